With data display on, a remote frame with an 11-bit identifier prints as many 00 bytes as the length it requests, as if it had carried them. The data column should identify such a frame as remote and give its requested length, so readers don't mistake a request for data.

When data is set, append hands frame.frame.data and frame.frame.length to monitor::appendBytes, whatever the kind of the frame. For a data frame that is right. For a frame of kind REMOTE, however, length is the length asked for, and the bytes behind it are probably just the zeros with which Frame initialises its array. A remote frame for identifier 705 with length 1 therefore shows "00" in the column, exactly like a data frame that carries one zero byte. A remote frame with length 0 leaves the column blank, exactly like an empty data frame.

I want the column to say what the frame is, so the same two frames give "remote, length 1" and "remote, length 0". I write the length even when it is 0, because a blank column would still hide the difference. Simply leaving out the bytes of remote frames would remove the false zeros but lose the requested length. Adding a separate column for the kind would shift every line, including those without data display. The choice fits in a small helper next to the other column helpers, which takes the monitor::Frame as appendIdentifier does. The length is an unsigned char, so it needs the cast to std::uint64_t that appendNode already uses to pick an overload of appendNumber.

The alignment holds: "remote, length 8" has 16 characters, so fillColumn pads it with 8 blanks to DATA_WIDTH, and the service starts where it does after eight data bytes. Frames of the other kinds still go through appendBytes with the same arguments. An EXTENDED frame may also be a remote one, but its kind does not tell, so I leave it alone. The comment at the top speaks only of data bytes and has to mention the remote case.

A test should pin down remote frames with lengths 0 and 8 with data display on, and a data frame with one zero byte that still prints "00". With data display off, a remote frame should give the same line as today, since the whole column is skipped. Anyone who searches the printed lines for the zero bytes of remote frames will notice the new text.

@@ -1,8 +1,8 @@
 /*
  * Writes each decoded frame as one line of columns: time, interface, identifier, data bytes if
- * asked for, service, node and content. Each padded column gets at least one blank, so a too long
- * entry shifts the rest instead of running into them. The time of the line before is kept, so
- * DELTA times need the frames in order through one FrameText.
+ * asked for (for a remote frame its length), service, node and content. Each padded column gets
+ * at least one blank, so a too long entry shifts the rest instead of running into them. The time
+ * of the line before is kept, so DELTA times need the frames in order through one FrameText.
  */
 #include "FrameText.h"
 
@@ -26,6 +26,16 @@
   // Standard frames get 3 hex digits, extended and error frames 8.
   const bool isStandard = frame.kind != monitor::FrameKind::EXTENDED && frame.kind != monitor::FrameKind::ERROR;
   monitor::appendHex(text, frame.identifier, isStandard ? 3 : 8);
+}
+
+void appendData(std::string& text, const monitor::Frame& frame) {
+  // A remote frame carries no bytes: its length is the one that it asks for.
+  if (frame.kind == monitor::FrameKind::REMOTE) {
+    text += "remote, length ";
+    monitor::appendNumber(text, static_cast<std::uint64_t>(frame.length));
+  } else {
+    monitor::appendBytes(text, frame.data, frame.length);
+  }
 }
 
 void appendNode(std::string& text, const monitor::DecodedFrame& frame) {
@@ -63,7 +73,7 @@
   text += ' ';
   if (data) {
     const std::size_t start = text.size();
-    monitor::appendBytes(text, frame.frame.data, frame.frame.length);
+    appendData(text, frame.frame);
     fillColumn(text, start, DATA_WIDTH);
   }
   std::size_t start = text.size();
